The tests for anonymous blocks beside another session's open read only use a procedure that sets a session value, and updates written directly in the block. The ERP's packages also read and write tables from inside their procedures, and that path has no coverage here.

Please cover a block whose procedure reads a table, one whose procedure updates no row, and one whose procedure changes a row in the other schema. Check the OUT values the caller gets back, that no transaction stays open, and that the reader keeps its snapshot until it commits.

The test opens a read in one session and runs anonymous blocks in another. The only procedure it registers is a lambda that calls `setSessionValue("TESTE", call.arg("p_valor"))`, so that procedure never touches a table. The remaining blocks carry their UPDATE in their own text, against `OBRIX_FIS.LINHA`. What is missing is the combination of the two: a block whose text only names a procedure, while the SQL runs inside that procedure.

This combination matters because the two routes can differ. When the UPDATE stands in the block, whatever runs the block can see a write coming from the text. When the block only says `OBRIX.PKG_TESTE_SESSAO.GRAVA(...)`, the write becomes known only once the callable runs its SQL on `c.connection()`. The registry documents that a callable may do exactly this, inside the caller's transaction. A change that decided from the block's text whether there is anything to commit would pass the present checks and still lose or hold back a package's write.

I want two more procedures under the same package name. `CONSULTA` reads `VALOR` for an ID with `selectValue` and hands it back through an OUT argument. `GRAVA` updates `OBRIX.OUTRA` and hands back the number of rows that `execute` reports. One writing procedure serves both outcomes: an ID that matches no row makes it a block that changes nothing, and an ID that exists makes it a block that must commit. Two procedures that differed only in their WHERE clause would show no more than that.

`GRAVA` writes `OBRIX.OUTRA` rather than `OBRIX_FIS.LINHA` on purpose. The present checks follow `LINHA` from "10" to "20", and a second write there would force the last expected value to change. Using the other table leaves those expectations as they are. It also brings in the second schema, which lives in the same database file and so belongs to the same snapshot for the reader.

The OUT values need a parameter list, and three blocks need the same steps, so I add a small helper, `saida`. It binds `:saida` as Null, runs the block under `EXPECT_NO_THROW` and returns the value as text. Text is the better form for the comparison, because a Null gives "" while a count of zero gives "0". Had I compared integers, a value that never flowed back would read as 0 and look just like the correct answer of the block that matches nothing. If the block throws, the helper records the failure with the block's text and the test goes on to its cleanup.

With the present lines, the call `DEFINE(p_valor => 'x')` ends with the session value "x", and that is all a procedure is asked to show. With the new lines, `CONSULTA(p_id => 1, p_valor => :saida)` runs while `LINHA` still holds the inserted row (1, 10), so the helper returns "10". `GRAVA(p_id => 99, p_novo => 0, p_linhas => :saida)` matches no row and returns "0". After both, `sessao->inTransaction()` must be false, as it already must be after the block whose own UPDATE matches nothing.

The writing case comes after the direct update to 20. `GRAVA(p_id => 1, p_novo => 2, p_linhas => :saida)` returns "1", the writing session then reads "2" from `OBRIX.OUTRA`, and the reader still reads "1". Since the connection documents a write-ahead log in which readers never hold a commit back, this second commit should pass beside the open read just as the first one does. Once the reader runs its COMMIT, it must read "2" as well as the "20" that is already checked. Checking the reader on both sides of its COMMIT matters: the old value alone would also fit a write that was never committed.

I leave out a block that fails halfway through a procedure. The outcome to expect there depends on how the block undoes its earlier work, which is a different question from waiting for a reader and probably belongs in a test of its own. I also don't assert the transaction state from inside the callable, because the point here is what the caller and the other session observe once the block has ended.

The registry is process-wide, so both new names have to be unregistered next to `DEFINE`, otherwise they would stay visible to later tests in the same process. The comment at the top of the file also needs to say that a procedure's own reads and writes are covered, since it now describes only the session's settings and the routine of the rights. Nothing outside the test has to change, and every check that is there today stays with the same expected value.

@@ -1,6 +1,7 @@
 // Anonymous blocks while another session holds a read open: a block that changes nothing (a session
-// procedure: the session's settings, the routine of the rights) never waits for the reader; a block
-// that changes a row commits it at once, and the reader keeps seeing what it began on.
+// procedure: the session's settings, the routine of the rights; a procedure that only reads tables)
+// never waits for the reader; a block that changes a row, by its own statement or by that of a
+// procedure it calls, commits it at once, and the reader keeps seeing what it began on.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,6 +26,14 @@
     sqlite3_free(erro);
 }
 
+// Runs a block that gives its result in :saida; the text of that value ("" when none came back).
+std::string saida(Connection& c, const std::string& bloco) {
+    Params p;
+    p.set("saida", Variant::null());
+    EXPECT_NO_THROW(c.execute(bloco, p)) << bloco;
+    return p.paramByName("saida").asString();
+}
+
 TEST(BlocoComLeitura, ABlockThatChangesNothingNeverWaitsForAnotherSessionsRead) {
     const fs::path dir = fs::temp_directory_path() / ("obx_db_bloco_leitura_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -32,6 +41,24 @@
                                          [](CallContext& c, ProcedureCall& call) {
                                              c.connection().setSessionValue("TESTE", call.arg("p_valor"));
                                          });
+    // Procedures that run SQL of their own: one reads a table, one writes the other schema's.
+    Registry::global().registerProcedure(
+        "OBRIX.PKG_TESTE_SESSAO.CONSULTA", {{"p_id"}, {"p_valor", ArgMode::Out}},
+        [](CallContext& c, ProcedureCall& call) {
+            Params p;
+            p.set("id", call.arg("p_id"));
+            call.setOut("p_valor",
+                        c.connection().selectValue("SELECT VALOR FROM OBRIX_FIS.LINHA WHERE ID = :id", p));
+        });
+    Registry::global().registerProcedure(
+        "OBRIX.PKG_TESTE_SESSAO.GRAVA", {{"p_id"}, {"p_novo"}, {"p_linhas", ArgMode::Out}},
+        [](CallContext& c, ProcedureCall& call) {
+            Params p;
+            p.set("id", call.arg("p_id"));
+            p.set("novo", call.arg("p_novo"));
+            call.setOut("p_linhas",
+                        c.connection().execute("UPDATE OBRIX.OUTRA SET ID = :novo WHERE ID = :id", p));
+        });
     {
         auto criador = Connection::openDirectory(dir.string());
         criador->executeScript("CREATE TABLE OBRIX_FIS.LINHA (ID NUMBER(10) PRIMARY KEY, VALOR NUMBER(10));\n"
@@ -52,6 +79,12 @@
     EXPECT_NO_THROW(sessao->execute("BEGIN OBRIX.PKG_TESTE_SESSAO.DEFINE(p_valor => 'x'); END;"));
     EXPECT_FALSE(sessao->inTransaction());
     EXPECT_EQ(sessao->sessionValue("TESTE").asString(), "x");
+    // Nor does a procedure that only reads, or whose own statement matches no row.
+    EXPECT_EQ(saida(*sessao, "BEGIN OBRIX.PKG_TESTE_SESSAO.CONSULTA(p_id => 1, p_valor => :saida); END;"), "10");
+    EXPECT_FALSE(sessao->inTransaction());
+    EXPECT_EQ(saida(*sessao, "BEGIN OBRIX.PKG_TESTE_SESSAO.GRAVA(p_id => 99, p_novo => 0, p_linhas => :saida); END;"),
+              "0");
+    EXPECT_FALSE(sessao->inTransaction());
     // A block whose statement changes no row (none matches) changes nothing either.
     EXPECT_NO_THROW(sessao->execute("BEGIN UPDATE OBRIX_FIS.LINHA SET VALOR = 0 WHERE ID = 99; END;"));
     EXPECT_FALSE(sessao->inTransaction());
@@ -60,12 +93,21 @@
     EXPECT_NO_THROW(sessao->execute("BEGIN UPDATE OBRIX_FIS.LINHA SET VALOR = 20 WHERE ID = 1; END;"));
     EXPECT_FALSE(sessao->inTransaction());
     EXPECT_EQ(rows(*sessao, "SELECT VALOR FROM OBRIX_FIS.LINHA"), "20");
+    // The same when the row is changed by the procedure the block calls.
+    EXPECT_EQ(saida(*sessao, "BEGIN OBRIX.PKG_TESTE_SESSAO.GRAVA(p_id => 1, p_novo => 2, p_linhas => :saida); END;"),
+              "1");
+    EXPECT_FALSE(sessao->inTransaction());
+    EXPECT_EQ(rows(*sessao, "SELECT ID FROM OBRIX.OUTRA"), "2");
+    EXPECT_EQ(rows(*leitor, "SELECT ID FROM OBRIX.OUTRA"), "1");
     EXPECT_TRUE(leitor->inTransaction()) << "the read is still open";
     EXPECT_EQ(rows(*leitor, "SELECT VALOR FROM OBRIX_FIS.LINHA"), "10");
     exec(leitor->sqliteHandle(), "COMMIT");
     EXPECT_EQ(rows(*leitor, "SELECT VALOR FROM OBRIX_FIS.LINHA"), "20");
+    EXPECT_EQ(rows(*leitor, "SELECT ID FROM OBRIX.OUTRA"), "2");
 
     Registry::global().unregister("OBRIX.PKG_TESTE_SESSAO.DEFINE");
+    Registry::global().unregister("OBRIX.PKG_TESTE_SESSAO.CONSULTA");
+    Registry::global().unregister("OBRIX.PKG_TESTE_SESSAO.GRAVA");
     sessao.reset();
     leitor.reset();
     fs::remove_all(dir);
